The engine benchmarks measure one host setup: stereo input at 44100 Hz in blocks of 512 frames. Hosts also run at 48000, 88200 and 96000 Hz, with blocks from 32 to 2048 frames, and with mono input into stereo output. A slowdown that appears in one of those setups goes unnoticed today. Please benchmark the busy engine in a representative choice of them, and the longest Freq high-pass kernel at the three higher rates. The realtime figure must be right for each rate. An engine that cannot be created should be skipped with an error. Existing benchmarks keep their names and settings.

The engine benchmarks all go through `runEngine`, and that function is tied to one way of driving the plug-in. `busyEngine` creates the engine with two inputs, `kRate` and `kBlock`, and the loop then processes `kBlock` frames per iteration. Since `kRate` is 44100 and `kBlock` is 512, a regression that shows only with small blocks, at a high rate or with mono input has no benchmark that could reveal it.

These setups are not just the same work scaled. As I know the program, the band compressor takes a different path when a call is no longer than its look-ahead, and the Freq kernels come from a separate set for each supported rate. The engine also promotes a mono input to two outputs. The cost per second of audio at 96000 Hz with 32 frames therefore cannot be worked out reliably from the figure at 44100 Hz with 512 frames.

The obstacle is that the two constants reach into every helper. `testSignal` uses them for the signal's length and its time axis, `StereoBuffers` for its buffer sizes and its playback position, and `reportRealtime` for the conversion from frames to seconds. Passing another rate to `BrillianteerEngine::create` alone would give a benchmark that runs and reports a plausible but wrong number.

The counter shows this best. Take 10000 iterations of 512 frames, which is 5120000 frames. The present formula divides by 44100 and gets about 116.1 seconds of audio. If the engine ran at 48000 Hz, the true amount would be about 106.7 seconds, so the "x realtime" figure would be almost nine percent too high. At 96000 Hz it would be more than twice the truth. With the rate as an argument of `reportRealtime`, the same 5120000 frames give 106.7 seconds at 48000 Hz and still 116.1 at 44100 Hz.

The signal has a similar problem. It computes `t` as `double(i) / kRate`, so samples played at 96000 Hz would turn the 5 kHz tone into one near 10884 Hz and the 440 Hz tone into one near 958 Hz. The filters would then see other material than at 44100 Hz, and the rates would be compared on different input. Dividing by the format's own rate keeps both tones where the comment on `testSignal` puts them.

I put the rate, the block size and the input count into a small struct, `HostFormat`, whose defaults are `kRate`, `kBlock` and two inputs. Three loose integers through four helpers would be easy to swap by mistake, because they all have the same type. A struct with defaults also lets the benchmarks that declare a plain `StereoBuffers b` stay as they are and get the same sizes as today.

Turning `kRate` and `kBlock` into values read from the environment would be the smaller change, but I decide against it. One run could then cover only one setup, and `engineStereo44100Block512` would carry a false name as soon as somebody set a variable. Benchmark arguments put the setups next to each other in one report, and they can be selected with the usual filter.

`StereoBuffers` keeps its default member initializers and gains a constructor that takes the format. The initializers read `format`, so `format` has to be declared before the vectors, because members are initialized in declaration order. I leave a short comment there, since moving that member later would make the vectors read an uninitialized size.

The loop bounds need care with large blocks. The signal is one second plus one block long, and `advance` wraps the position at one second. With 2048 frames at 44100 Hz the signal holds 46148 samples. The highest possible position is 44099, so a read ends at or before sample 46147. The present signal of 44612 samples would be too short for such a block near the wrap. Deriving both the length and the wrap from the same format makes the bound hold for the block sizes I register. For the default format, the length stays 44612 and the wrap stays at 44100.

`BrillianteerEngine::create` returns null when it cannot work with a configuration or when storage is short. The present `busyEngine` calls `start` on the result without a check, which is tolerable for one fixed setup but poor for a table of them. I let `busyEngine` pass the null pointer on, and `runEngine` calls `SkipWithError` before the timing loop and returns. An unsupported entry then shows up as an error in the report, and the remaining benchmarks still run. I expect the three higher rates to be supported, but this way the report itself settles the question.

For the cases I prefer a chosen list over a full product. Three rates at 512 frames show the effect of the rate alone, and blocks of 32, 64, 128 and 2048 frames at 44100 Hz show the effect of the block size alone. A stereo run at 96000 Hz with 32 frames combines the two demanding ends. Two mono runs, at 44100 and 96000 Hz, cover the promotion to stereo. Four rates, five block sizes and two input counts would make 40 runs, many of them with little new to say. The arguments are named, so that an entry reads as rate, block and inputs instead of three bare numbers.

For mono, the loop still builds an array of two input pointers. The engine is created with one input, so it should read only the first pointer, and the second is harmless. The output count stays 2 in all cases, which is the mono-to-stereo configuration the engine accepts.

The Freq high-pass is the part I also measure alone at the higher rates, because its kernel depends directly on the rate. I move its body into `runFreqHighPass`, which takes the kernel index and the format. `freqHighPass` keeps its arguments 0, 2 and 6 at the default format, so its names in a report stay the same. The new rate benchmark uses kernel 0, which is the longest of each set and so the costly end. The loops of the two benchmarks are then the same code, and a difference between them comes from the rate and its kernel.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The entry for 48000 Hz should report iterations times 512 divided by 48000 per second of processor time. `engineStereo44100Block512`, `engineOnInstructionSet`, `engineDecayToNoiseFloor` and `freqHighPass` should appear under their old names. The 2048-frame entry should also run clean under an address checker, since it reads closest to the end of the longer signal. Time per iteration is not comparable across block sizes, so "x realtime" is the column to read.

@@ -22,16 +22,26 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
-constexpr int kSignalFrames = kRate;  // one second, played in a loop
-
-// Tones at 440 Hz and 5 kHz plus noise, per channel.
-std::vector<float> testSignal(std::uint32_t seed) {
-    std::vector<float> v(kSignalFrames + kBlock);
+
+// How a host drives the processing. The defaults hold for every benchmark that does not choose
+// a format of its own.
+struct HostFormat {
+    int rate = kRate;
+    int block = kBlock;  // frames of every call, and the maximum block size
+    int inputs = 2;      // 1 is promoted to two outputs by the engine
+
+    // One second, played in a loop.
+    int signalFrames() const { return rate; }
+};
+
+// Tones at 440 Hz and 5 kHz plus noise, per channel: the loop and one block past its end.
+std::vector<float> testSignal(std::uint32_t seed, const HostFormat& format) {
+    std::vector<float> v(format.signalFrames() + format.block);
     std::uint32_t state = seed;
     for (std::size_t i = 0; i < v.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         const float noise = float(state >> 8) * (1.0f / 8388608.0f) - 1.0f;
-        const double t = double(i) / kRate;
+        const double t = double(i) / format.rate;
         v[i] = float(0.4 * std::sin(2 * M_PI * 440.0 * t) + 0.2 * std::sin(2 * M_PI * 5000.0 * t)) +
                0.15f * noise;
     }
@@ -39,39 +49,47 @@
 }
 
 // Seconds of audio per second of one core, as the "x realtime" counter.
-void reportRealtime(benchmark::State& state, int framesPerIteration) {
+void reportRealtime(benchmark::State& state, int framesPerIteration, int rate = kRate) {
     state.counters["x realtime"] = benchmark::Counter(
-        double(state.iterations()) * framesPerIteration / kRate, benchmark::Counter::kIsRate);
+        double(state.iterations()) * framesPerIteration / rate, benchmark::Counter::kIsRate);
 }
 
 struct StereoBuffers {
-    std::vector<float> left = testSignal(1), right = testSignal(2);
-    std::vector<float> outLeft = std::vector<float>(kBlock), outRight = std::vector<float>(kBlock);
-    std::vector<float> workLeft = std::vector<float>(kBlock),
-                       workRight = std::vector<float>(kBlock);
+    explicit StereoBuffers(const HostFormat& hostFormat = HostFormat()) : format(hostFormat) {}
+
+    HostFormat format;  // declared first: the buffers below take their sizes from it
+    std::vector<float> left = testSignal(1, format), right = testSignal(2, format);
+    std::vector<float> outLeft = std::vector<float>(format.block),
+                       outRight = std::vector<float>(format.block);
+    std::vector<float> workLeft = std::vector<float>(format.block),
+                       workRight = std::vector<float>(format.block);
     float* out[2] = {outLeft.data(), outRight.data()};
     float* work[2] = {workLeft.data(), workRight.data()};
     int position = 0;
 
     // The next host block of input, copied to `work`.
     float** nextWork() {
-        std::copy_n(left.data() + position, kBlock, workLeft.data());
-        std::copy_n(right.data() + position, kBlock, workRight.data());
+        std::copy_n(left.data() + position, format.block, workLeft.data());
+        std::copy_n(right.data() + position, format.block, workRight.data());
         advance();
         return work;
     }
-    void advance() { position = (position + kBlock) % kSignalFrames; }
+    void advance() { position = (position + format.block) % format.signalFrames(); }
 };
 
-// The settings of the engine benchmarks: every part of the chain working.
-std::unique_ptr<BrillianteerEngine> busyEngine(BrillianteerParameters& params) {
+// The settings of the engine benchmarks: every part of the chain working. Null when the engine
+// cannot be created for the format.
+std::unique_ptr<BrillianteerEngine> busyEngine(BrillianteerParameters& params,
+                                               const HostFormat& format) {
     params.setValue(BrillianteerParameters::Gain, 70.0f);
     params.setValue(BrillianteerParameters::Second, 60.0f);
     params.setValue(BrillianteerParameters::Third, 40.0f);
     params.setValue(BrillianteerParameters::Mix, 50.0f);
     params.setValue(BrillianteerParameters::Freq, 3000.0f);
     params.setValue(BrillianteerParameters::Density, 3.0f);
-    std::unique_ptr<BrillianteerEngine> engine = BrillianteerEngine::create(2, kRate, 2, kBlock);
+    std::unique_ptr<BrillianteerEngine> engine =
+        BrillianteerEngine::create(format.inputs, format.rate, 2, format.block);
+    if (!engine) return engine;
     engine->start();
     engine->applyParameters(params);
     return engine;
@@ -79,16 +97,22 @@
 
 void runEngine(benchmark::State& state, StereoBuffers& b) {
     BrillianteerParameters params;
-    std::unique_ptr<BrillianteerEngine> engine = busyEngine(params);
-    for (auto _ : state) {
+    const HostFormat format = b.format;
+    std::unique_ptr<BrillianteerEngine> engine = busyEngine(params, format);
+    if (!engine) {
+        state.SkipWithError("the engine cannot be created for this host format");
+        return;
+    }
+    for (auto _ : state) {
+        // An engine with one input reads the first pointer only.
         const float* in[2] = {b.left.data() + b.position, b.right.data() + b.position};
         engine->applyParameters(params);
-        engine->process(in, b.out, kBlock, false);
+        engine->process(in, b.out, format.block, false);
         b.advance();
         benchmark::DoNotOptimize(b.outLeft.data());
         benchmark::ClobberMemory();
     }
-    reportRealtime(state, kBlock);
+    reportRealtime(state, format.block, format.rate);
 }
 
 // The whole engine as a host drives it.
@@ -127,6 +151,30 @@
     runEngine(state, b);
 }
 BENCHMARK(engineDecayToNoiseFloor);
+
+// The whole engine as other hosts drive it: the rate alone, the block size alone, the highest
+// rate with the smallest block, and a mono input promoted to two outputs. Compare the cases by
+// "x realtime"; the time of one iteration grows with the block.
+void engineAtHostFormat(benchmark::State& state) {
+    HostFormat format;
+    format.rate = int(state.range(0));
+    format.block = int(state.range(1));
+    format.inputs = int(state.range(2));
+    StereoBuffers b(format);
+    runEngine(state, b);
+}
+BENCHMARK(engineAtHostFormat)
+    ->ArgNames({"rate", "block", "inputs"})
+    ->Args({48000, 512, 2})
+    ->Args({88200, 512, 2})
+    ->Args({96000, 512, 2})
+    ->Args({44100, 32, 2})
+    ->Args({44100, 64, 2})
+    ->Args({44100, 128, 2})
+    ->Args({44100, 2048, 2})
+    ->Args({96000, 32, 2})
+    ->Args({44100, 512, 1})
+    ->Args({96000, 512, 1});
 
 // The chain's parts alone, stereo, 512 frames, as the chain runs them, on the instruction set
 // named by DSP_BENCH_SET (baseline, avx2, avx512; the widest the machine has when unset).
@@ -168,22 +216,35 @@
 }
 BENCHMARK(harmonicHighPassOrder8);
 
+// One "Freq" kernel of the format's rate, centred in the longest kernel of that rate.
+void runFreqHighPass(benchmark::State& state, int kernelIndex, const HostFormat& format) {
+    const BenchSet set;
+    FirKernelBank bank = FirKernelBank::forSampleRate(format.rate);
+    FirHighPass fir(2, bank.fullLength(0), format.block);
+    std::int32_t length = 0;
+    const double* kernel = bank.kernel(kernelIndex, length);
+    fir.setKernel(kernel, length, (bank.fullLength(0) - length) / 2);
+    StereoBuffers b(format);
+    for (auto _ : state) {
+        float** w = b.nextWork();
+        fir.process(w, w, format.block);
+        benchmark::ClobberMemory();
+    }
+    reportRealtime(state, format.block, format.rate);
+}
+
 void freqHighPass(benchmark::State& state) {
-    const BenchSet set;
-    FirKernelBank bank = FirKernelBank::forSampleRate(kRate);
-    FirHighPass fir(2, bank.fullLength(0), kBlock);
-    std::int32_t length = 0;
-    const double* kernel = bank.kernel(int(state.range(0)), length);
-    fir.setKernel(kernel, length, (bank.fullLength(0) - length) / 2);
-    StereoBuffers b;
-    for (auto _ : state) {
-        float** w = b.nextWork();
-        fir.process(w, w, kBlock);
-        benchmark::ClobberMemory();
-    }
-    reportRealtime(state, kBlock);
+    runFreqHighPass(state, int(state.range(0)), HostFormat());
 }
 BENCHMARK(freqHighPass)->Arg(0)->Arg(2)->Arg(6);
+
+// Kernel 0, the longest, at the higher rates: each rate has kernels of its own.
+void freqHighPassAtRate(benchmark::State& state) {
+    HostFormat format;
+    format.rate = int(state.range(0));
+    runFreqHighPass(state, 0, format);
+}
+BENCHMARK(freqHighPassAtRate)->ArgName("rate")->Arg(48000)->Arg(88200)->Arg(96000);
 
 void bandCompressor(benchmark::State& state) {
     const BenchSet set;
